When SQLite reports a failure, the error texts of the database wrapper carry its message alone. "unable to open database file" does not say which file, and a failed script of several statements does not say which one went wrong.

Error texts from SQLite should also say what was being worked on: the file when opening, the SQL when running, preparing, binding or stepping, and the parameter when binding. SQLite's message should come first, unchanged. Long SQL should be shortened to one readable line, and bound values must not appear. Success must still be an empty text.

The wrapper reduces every failure to a QString, and that QString is all a caller gets. At present it holds whatever ErrorOf reads from sqlite3_errmsg, the message that sqlite3_exec hands back, the translated code when a failed open leaves no handle, or a short text of the wrapper's own for a closed database or an unknown parameter. SQLite writes those messages for a programmer who knows which call has just been made. By the time the text reaches a caller further up, that knowledge is gone.

Opening shows this most plainly. For a path in a directory that does not exist, Open returns "unable to open database file" and nothing else, although fileName is at hand in the same function. If the path is /missing/log.db, the new text is "unable to open database file [/missing/log.db]". The same suffix goes on the sqlite3_errstr branch, because the file matters just as much when there is no handle.

Exec has a deeper version of the problem. It accepts several statements in one text and passes the whole text to sqlite3_exec, which returns one message and no position. Take a script that creates table a with a unique column x, inserts the value 1 twice and then drops the table. Today the caller gets "UNIQUE constraint failed: a.x" and has to guess which insert or later statement caused it. Appending the whole script would not narrow that down, so I want to show the statement that failed.

To know that statement, Exec has to go through the text itself. sqlite3_prepare_v2 reports where the statement it compiled ends, so a loop can prepare one statement, step it until no more rows come, finalize it and continue from that end. This is essentially what sqlite3_exec does when it has no callback. Rows are still discarded, statements before the failing one still take effect, and those after it still do not run. For the script above, the text becomes "UNIQUE constraint failed: a.x [INSERT INTO a VALUES(1);]".

I consider sqlite3_error_offset as an alternative, but it exists only in newer SQLite releases and gives a position only for errors that refer to a particular token. A failed constraint during stepping has no such token. The loop relies only on functions that have been in the library for a long time, and two of them, sqlite3_prepare_v2 and sqlite3_finalize, belong to the wrapper's basic work anyway.

The loop has two details to get right. Text that holds only white space or a comment prepares successfully but yields no statement, so it has to be skipped rather than stepped. When preparing fails, I do not want to trust the reported end, so the excerpt runs from the start of the failing statement through the remaining text. The failing statement therefore comes first, possibly followed by its successors. With "CREATE TABLE a(x); INSERT INTO b VALUES(1);" the result changes from "no such table: b" to "no such table: b [INSERT INTO b VALUES(1);]".

The order of reading and cleaning up matters too. The message lives on the connection, so when a step fails, Exec copies the text before it finalizes the statement. Prepare already reads its error before Finalize clears db_, and I keep that order. It simply gains the SQL it was given, so a misspelled query returns something like near "FORM": syntax error, followed by the query in brackets.

For a prepared statement, the natural place is Error(), since both Bind overloads report SQLite failures through it. Stepping probably does so as well, which is worth confirming, because then all of them gain the SQL at once. sqlite3_sql returns the statement as it was prepared, with placeholders instead of values. I choose it over sqlite3_expanded_sql on purpose: the callers write print logs, and logged values have no place in an error message. SQL passed to Exec with literals in it does show those literals, within the length limit, but there the caller has written them into the statement itself.

Bind can be more precise still, because it knows the parameter. A typical failure is binding again after a run without calling Reset, which SQLite refuses as API misuse. Today that gives a general message about misuse. The new text continues with the statement in brackets and then, for example, "[parameter :Version]". An unknown parameter name takes a different path, where Index fills the error before any SQLite bind call, and I leave that text alone.

SQL in source code is often spread over several indented lines, and a schema script can be long. I therefore collapse white space with simplified() and show at most 200 characters followed by "...". A statement of 250 characters after collapsing shows its first 200, while one of exactly 200 is shown whole. If the cut would fall inside a surrogate pair, it moves back by one, so that the excerpt does not end in half a character. Collapsing also affects spaces inside string literals, which is acceptable because the excerpt is only for reading and never runs.

The suffix is put together by concatenation rather than by chained arg() calls. SQL may contain text such as LIKE '%1', which a later arg() in a chain would take for a placeholder. An empty context leaves the message without brackets. The text for a closed database also stays as it is, because ErrorOf itself does not change and Exec returns that text before it looks at the SQL.

Callers in the program test errors with isEmpty(), and success still returns an empty QString, so their control flow is unaffected. Code that compares a SQLite message for full equality would notice the longer text, and that still has to be checked. Keeping the original message first means that a prefix or substring comparison continues to work. One smaller difference is that sqlite3_exec holds the connection's mutex across the whole script, while the loop takes it call by call. That matters only if several threads share a connection, which is probably not the case here.

Tests should pin down the path in a failed open, and a script whose middle statement fails, checking that the text names that statement, that earlier statements have taken effect and that later ones have not. A script ending in a comment should still return an empty text. For prepared statements, I would bind again without Reset and look for the parameter name, then violate a constraint with a recognisable bound value and check that this value is absent. Statements of 200 and 201 characters settle the length limit.

@@ -2,7 +2,9 @@
  * Wraps a SQLite connection and one prepared statement, turning result codes into error texts
  * where empty means success. A statement borrows the connection's handle when prepared, binds
  * values by name, is stepped row by row and reset before the next run. SQLite keeps its last error
- * on the connection, so the text is copied before any cleanup that drops the handle.
+ * on the connection, so the text is copied before any cleanup that drops the handle. Behind
+ * SQLite's message the text names, in brackets, what the call was working on: the file, the
+ * statement or the parameter.
  */
 #include "foundation/SqliteDatabase.h"
 
@@ -18,6 +20,30 @@
   return db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("The database is not open.");
 }
 
+// The longest piece of a statement that an error text shows, in UTF-16 units.
+constexpr int kMaxShownSql = 200;
+
+// The statement on one line, cut when it is too long to read in a message.
+QString ShownSql(const QString& sql) {
+  QString line = sql.simplified();
+  if (line.size() <= kMaxShownSql) return line;
+  // A surrogate pair is not cut in half.
+  const bool splitsPair = line.at(kMaxShownSql - 1).isHighSurrogate();
+  line.truncate(splitsPair ? kMaxShownSql - 1 : kMaxShownSql);
+  return line + QStringLiteral("...");
+}
+
+QString ShownParameter(const char* name) {
+  return QStringLiteral("parameter ") + QLatin1String(name);
+}
+
+// SQLite's message stays in front and unchanged. The parts are joined without arg(), since SQL
+// may itself contain something like %1.
+QString WithContext(const QString& error, const QString& context) {
+  if (context.isEmpty()) return error;
+  return error + QStringLiteral(" [") + context + QLatin1Char(']');
+}
+
 }  // namespace
 
 QString TSqliteDatabase::Open(const QString& fileName, int busyTimeoutMs) {
@@ -29,7 +55,7 @@
     // without one only the code can be translated.
     const QString error = db_ ? ErrorOf(db_) : QString::fromUtf8(sqlite3_errstr(rc));
     Close();
-    return error;
+    return WithContext(error, fileName);
   }
   sqlite3_busy_timeout(db_, busyTimeoutMs);
   return {};
@@ -43,12 +69,31 @@
 
 QString TSqliteDatabase::Exec(const QString& sql) {
   if (!db_) return ErrorOf(nullptr);
-  char* message = nullptr;
-  if (sqlite3_exec(db_, sql.toUtf8().constData(), nullptr, nullptr, &message) == SQLITE_OK)
-    return {};
-  const QString error = message ? QString::fromUtf8(message) : ErrorOf(db_);
-  sqlite3_free(message);
-  return error;
+  const QByteArray text = sql.toUtf8();
+  const char* next = text.constData();
+  // Runs the statements one by one, as sqlite3_exec does, but that function does not tell which
+  // of them failed.
+  while (*next) {
+    const char* const start = next;
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db_, start, -1, &stmt, &next) != SQLITE_OK) {
+      // The end of a statement that does not compile is uncertain, so the rest is shown.
+      return WithContext(ErrorOf(db_), ShownSql(QString::fromUtf8(start)));
+    }
+    // White space or a comment gives no statement.
+    if (!stmt) continue;
+
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) rc = sqlite3_step(stmt);
+    if (rc != SQLITE_DONE) {
+      const QString failed = QString::fromUtf8(start, static_cast<int>(next - start));
+      const QString error = WithContext(ErrorOf(db_), ShownSql(failed));
+      sqlite3_finalize(stmt);
+      return error;
+    }
+    sqlite3_finalize(stmt);
+  }
+  return {};
 }
 
 QString TSqliteStatement::Prepare(TSqliteDatabase& db, const QString& sql) {
@@ -58,7 +103,7 @@
   const QByteArray text = sql.toUtf8();
   if (sqlite3_prepare_v2(db_, text.constData(), static_cast<int>(text.size()), &stmt_, nullptr) !=
       SQLITE_OK) {
-    const QString error = ErrorOf(db_);
+    const QString error = WithContext(ErrorOf(db_), ShownSql(sql));
     // This clears db_ too, so the error has to be read first.
     Finalize();
     return error;
@@ -79,7 +124,10 @@
   return index;
 }
 
-QString TSqliteStatement::Error() const { return ErrorOf(db_); }
+QString TSqliteStatement::Error() const {
+  // sqlite3_sql gives the text as prepared, with the parameter names and not the bound values.
+  return WithContext(ErrorOf(db_), ShownSql(QString::fromUtf8(sqlite3_sql(stmt_))));
+}
 
 QString TSqliteStatement::Bind(const char* name, const QString& value) {
   QString error;
@@ -88,7 +136,7 @@
   const QByteArray text = value.toUtf8();
   if (sqlite3_bind_text(stmt_, index, text.constData(), static_cast<int>(text.size()),
                         SQLITE_TRANSIENT) != SQLITE_OK)
-    return Error();
+    return WithContext(Error(), ShownParameter(name));
   return {};
 }
 
@@ -96,7 +144,8 @@
   QString error;
   const int index = Index(name, error);
   if (index == 0) return error;
-  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK) return Error();
+  if (sqlite3_bind_int64(stmt_, index, value) != SQLITE_OK)
+    return WithContext(Error(), ShownParameter(name));
   return {};
 }
 
